Array cells in the variant rule table can only be the bare word "Array", which always means the Integers 1 and 2. There is also no operation that reads an element, so a row cannot state what an index gives or raises. When two different arrays fail to match, both print as "[]" in the message.

Let a cell spell out its elements, as in "Array [Integer 1, String 'a, b', Null]", and let a row use the operation "at" to read one. Reject malformed element lists. Failure messages should show the elements of one-dimensional arrays. A bare "Array" keeps its meaning.

The table is the place where variant behaviour is written down, and this test is what keeps that text honest. For arrays the vocabulary is very thin. parseCell recognises exactly the text "Array" and turns it into Variant::arrayOf({Variant(1), Variant(2)}). An author cannot choose the elements, so a rule that depends on a string, a Null or a mixed array cannot be written as a row.

The operations have the matching gap. The entries at the end of the binary map are comparisons that wrap a bool in a Variant, and none of them looks inside an array. Variant::arrayGet is documented to raise EVariantBadIndexError outside the bounds, which is just the kind of rule a table row should state. Arrays with chosen elements would be of little use without a way to read them, so I want both together.

The third weakness is in describe. It prints "[]" for any array, on the reasoning that only the type name is useful. That holds while all arrays are the same, but it stops holding once elements vary. If a result of 1 and 2 is compared with an expected 1 and 3, both sides currently read "Array Variant []", and the message says that two identical-looking things differ.

For the notation I put the elements in brackets after the word, separated by commas, and each element is itself a cell. That lets parseCell call itself for each element, so Null, Empty and the typed values need no second parser. A separate mini-language for elements would repeat the kind names and could drift away from the ordinary cells. The vertical bar is not a candidate for the separator, because a Markdown table row already uses it between cells.

Splitting on every comma would be wrong, because a string may contain one. In "Array [Integer 1, String 'a, b']" a plain split gives three pieces, and the last two are broken halves of one string. So splitElements tracks whether it is inside single quotes and only cuts at commas outside them, which gives "Integer 1" and "String 'a, b'". An odd number of quotes leaves the flag set at the end, and then it throws std::runtime_error, the same type that the integer helper just above it uses for a bad number.

That quote tracking has a limit I accept. An apostrophe inside a string toggles the flag, so a single element such as 'it's' has three quotes and is refused. Two such strings in one list can balance out and be read as one element. An escape rule would cure this, but it would have to apply to ordinary string cells as well, and that goes beyond what array cells need.

Several malformed lists need a clear answer. "Array []" yields one empty element, and "Array [Integer 1,]" yields an empty second one. Both go to parseCell as empty text, which probably ends in its "bad value" error. An element written as an error, such as "EVariantError: x", is more subtle: parseCell sets isError for it, and its value would probably stay Empty. Storing that value would hide the mistake, so the array branch checks isError and throws. A missing closing bracket fails the endsWith test, so the text is not taken as a list and should be refused further down as an unknown kind. The tests should cover all of these.

Take the cell "Array [Integer 1, Integer 3]" as an example. Today it does not equal "Array", so the array branch is skipped and the text is probably rejected as a bad value. With the new branch, text.mid(7, text.size() - 8) is "Integer 1, Integer 3", which splits into two elements, and arrayOf receives the Integers 1 and 3. The bare word still reaches its old comparison, because it does not start with "Array [", so it keeps giving 1 and 2.

For reading an element I add "at" to the binary map rather than a special case beside the "to " prefix check. It has the same shape as the other entries: the left operand is the array and the right one is the index. The lambda returns x.arrayGet(y.toInt()). With "Array [Integer 5, Integer 6]", index 1 gives Integer 6 and index 2 raises EVariantBadIndexError. A Null index raises the cast error that toInt documents. What a left operand that is no array raises still has to be checked before anyone writes a row for it, so I leave that out of the tests.

In describe I list the elements when arrayDimCount returns 1, walking from arrayLowBound to arrayHighBound instead of assuming that arrays start at 0. Each element goes through describe again, so its kind is printed too, and an Integer 1 can be told from a Double 1. The example above then reads "Array Variant [Integer 1, Integer 2]" against "Array Variant [Integer 1, Integer 3]". Arrays with more dimensions keep the "[]" form, because one index per element would not be enough for them and the cell notation cannot produce them.

I do not want to depend on the document already using the notation, since I am not changing the document. The tests therefore call parseCell, evaluate and describe directly. One builds a mixed array with a comma inside a string, reads its four elements through "at", and checks that indexes -1 and 4 raise. It also checks that the bare word is identical to the spelled-out 1 and 2 and not identical to 1 and 3. identical is the right comparison because it requires the same kind as well as the same value.

A second test runs the malformed lists and expects std::runtime_error from each. A third pins the text from describe, and takes the type name from Variant::typeName so that only the element list is fixed there. The number cells use '.' as the decimal point through from_chars, so a comma separator does not clash with a value such as "Double 2.5". The remaining cost is two standard headers, span for the arrayOf overload and vector for the collected elements.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,27 @@
     if (r.ec != std::errc() || r.ptr != a.data() + a.size())
         throw std::runtime_error("bad integer " + a.toStdString());
     return v;
+}
+
+// Splits the inside of "Array [...]" at its commas; a comma within single quotes belongs to the
+// string, so "Integer 1, String 'a, b'" gives two elements.
+QStringList splitElements(const QString &list)
+{
+    QStringList elements;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'\'') {
+            quoted = !quoted;
+        } else if (list[i] == u',' && !quoted) {
+            elements << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("bad array " + list.toStdString());
+    elements << list.mid(start).trimmed();
+    return elements;
 }
 
 Cell parseCell(const QString &text)
@@ -71,6 +94,20 @@
         return c;
     if (text == u"Null") {
         c.value = Variant::null();
+        return c;
+    }
+    // "Array [Integer 1, Null]" lists its elements, each written as a value cell; the bare word
+    // stands for [Integer 1, Integer 2].
+    if (text.startsWith(u"Array [") && text.endsWith(u']')) {
+        std::vector<Variant> items;
+        const QStringList elements = splitElements(text.mid(7, text.size() - 8));
+        for (const QString &element : elements) {
+            const Cell item = parseCell(element);
+            if (item.isError)
+                throw std::runtime_error("bad array element " + element.toStdString());
+            items.push_back(item.value);
+        }
+        c.value = Variant::arrayOf(std::span<const Variant>(items));
         return c;
     }
     if (text == u"Array") {
@@ -121,6 +158,8 @@
         {">", [](const Variant &x, const Variant &y) { return Variant(x > y); }},
         {"<=", [](const Variant &x, const Variant &y) { return Variant(x <= y); }},
         {">=", [](const Variant &x, const Variant &y) { return Variant(x >= y); }},
+        // Element y of the array x.
+        {"at", [](const Variant &x, const Variant &y) { return x.arrayGet(y.toInt()); }},
     };
     if (op.startsWith(u"to ")) {
         const auto k = kinds().find(op.mid(3));
@@ -136,7 +175,14 @@
 
 QString describe(const Variant &v)
 {
-    // Arrays print as "[]" since only their type name is useful in a failure message.
+    // The elements are listed so that two different arrays do not read alike in a failure message;
+    // arrays of several dimensions, which no cell can write, print as "[]".
+    if (v.arrayDimCount() == 1) {
+        QStringList elements;
+        for (int i = v.arrayLowBound(); i <= v.arrayHighBound(); ++i)
+            elements << describe(v.arrayGet(i));
+        return Variant::typeName(v.varType()) + QStringLiteral(" [") + elements.join(QStringLiteral(", ")) + u']';
+    }
     return Variant::typeName(v.varType()) + u' ' + (v.isArray() ? QStringLiteral("[]") : v.toString());
 }
 
@@ -197,4 +243,35 @@
     EXPECT_GT(rows, 0) << "no rule rows found";
 }
 
+// The next tests check the array notation itself, whether or not the document uses it.
+TEST(VariantRules, ArrayCellListsElements)
+{
+    const Variant array = parseCell(QStringLiteral("Array [Integer 1, String 'a, b', Null, Double 2.5]")).value;
+    const auto at = [&array](int index) { return evaluate(QStringLiteral("at"), array, Variant(index)); };
+    EXPECT_TRUE(at(0).identical(Variant(1)));
+    EXPECT_TRUE(at(1).identical(Variant(QStringLiteral("a, b"))));
+    EXPECT_TRUE(at(2).isNull());
+    EXPECT_TRUE(at(3).identical(Variant(2.5)));
+    EXPECT_THROW(at(-1), EVariantBadIndexError);
+    EXPECT_THROW(at(4), EVariantBadIndexError);
+
+    const Variant bare = parseCell(QStringLiteral("Array")).value;
+    EXPECT_TRUE(bare.identical(parseCell(QStringLiteral("Array [Integer 1, Integer 2]")).value));
+    EXPECT_FALSE(bare.identical(parseCell(QStringLiteral("Array [Integer 1, Integer 3]")).value));
+}
+
+TEST(VariantRules, MalformedArrayCellIsRejected)
+{
+    for (const char *text : {"Array []", "Array [Integer 1,]", "Array [Integer 1.5]", "Array [String 'a]",
+                             "Array [EVariantError: x]", "Array [Integer 1"})
+        EXPECT_THROW(parseCell(QString::fromLatin1(text)), std::runtime_error) << text;
+}
+
+TEST(VariantRules, ArrayDescriptionShowsElements)
+{
+    const Variant array = parseCell(QStringLiteral("Array [Integer 1, Integer 3]")).value;
+    const QString expected = Variant::typeName(array.varType()) + QStringLiteral(" [Integer 1, Integer 3]");
+    EXPECT_EQ(describe(array), expected);
+}
+
 } // namespace
